Setting up the private session bus says several things more than once. The name of the services folder is spelled out separately where the folder is created, where a service file goes and where the daemon is told to look, so changing one spelling could leave the daemon unable to find a service. In `start()`, every failing step repeats the same assignment and return, and the bus configuration's XML sits inside an `if` condition. Please simplify this so the folder is defined once and `start()` reads as a sequence of steps. Paths, configuration text, failure messages and results must stay the same.

Three places have to agree on one folder. The constructor calls `folder().mkdir` with `services`, `addService()` builds its path from `services/%1.service`, and `start()` puts `folder().filePath` of `services` into the `servicedir` element. Nothing ties these three literals together. If one of them changed alone, the code would still compile, and `addService()` discards the result of `write` with a `(void)` cast, so a file that could not be written would go unnoticed there. The mistake would probably surface much later, as a call to a name that the daemon cannot start.

The second repetition is in `start()`. It has five ways to fail: `dbus-daemon` is not installed, the configuration cannot be written, the process does not start, no address arrives, or the connection is not made. Each one assigns `m_why` and then returns false in a braced block. The two statements always belong together, because a caller that gets false reads `why()` for the explanation. Written out five times, the pair hides the conditions, and it allows a later step to return false without setting a reason.

The third awkward spot is the configuration itself. The whole XML text, with two escaped paths in the middle, is an argument to `write` inside a negated `if` condition. A reader has to get past the policy element to learn that the branch only handles a failed write. The text is a plain function of two folders, so it can stand on its own.

For the folder I want a small function in the anonymous namespace, `servicesPath`, that takes a `QDir` and returns its `services` path. A shared constant holding only the name would remove the repeated literal, but each user would still have to join it to the folder. All three users need the joined path, so returning that is the better fit. `QDir` is already the return type of `folder()`, so no new include is needed.

The constructor then becomes `QDir().mkdir(servicesPath(folder()))`. Since the path now already contains the temporary folder, a default `QDir` is the right object to create it from: an absolute path is used as it stands, and a relative one would be resolved against the current directory, just as `folder()` itself would be. `addService()` appends `/%1.service` to the same path. The `.arg(name)` call applies only to that suffix, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder.

For the XML I add `busConfiguration`, which takes the socket folder and the services folder and returns a `QByteArray`. It belongs next to `xmlText` and keeps calling it for both paths. I pass two strings rather than the whole object, because those are the only parts that vary. The literals must move without any change, including the trailing newline and the policy attributes, since the daemon reads exactly this text.

For the failures I prefer a lambda, `failed`, at the top of `start()`. It captures `this`, stores the reason in `m_why` and returns false, so each failing step becomes a single `return failed(...)`. A private member function would need a declaration in the header, which is a lot for something only `start()` uses. A free function could take `m_why` by reference, but then every call would have to pass it. With one statement left in each branch, the braces can go, as in the destructor's `if (m_bus)`.

Two examples show that the values hold. Suppose the temporary folder is `/tmp/bus-1` and a service is named `org.example.Echo`. Today the service file's path is `/tmp/bus-1/services/org.example.Echo.service`, and with `servicesPath` it is the same string, made of `/tmp/bus-1/services` and `/org.example.Echo.service`. If the folder were `/tmp/a&b`, the `servicedir` element holds `/tmp/a&amp;b/services` now and holds it afterwards too, because the escaping still happens once, on the finished path.

The order of work in the failure branches needs some care. In the branch without an address, the daemon's standard error is read while the message is being built, and that still happens only when `m_address` is empty, because the argument to `failed` is evaluated inside the branch. The same is true of `m_bus->lastError().message()`, which is evaluated only when `isConnected()` is false. `m_why` is still untouched when every step succeeds, and the four fixed texts keep their wording.

Callers should notice nothing. The tests for desktop notifications and for the status notifier item assert on `start()` and print `why()`, and both keep their signatures and meaning. A useful check is one that registers a service with `addService()`, starts the bus and calls the service's name, because that passes only if all three users of the folder agree. The notification test probably covers this already. For the failures, a test could run `start()` with a `PATH` that has no `dbus-daemon` and expect false together with the message that it is not installed.

@@ -29,11 +29,26 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Where addService() puts its files and the daemon looks for them.
+QString servicesPath(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("services"));
+}
+
+// A session bus with its socket in `socketFolder` that starts the services described in `serviceFolder`.
+QByteArray busConfiguration(const QString& socketFolder, const QString& serviceFolder)
+{
+    return "<busconfig><type>session</type><listen>unix:tmpdir=" + xmlText(socketFolder) + "</listen><servicedir>" +
+           xmlText(serviceFolder) +
+           "</servicedir><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
+           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    folder().mkdir(QStringLiteral("services"));
+    QDir().mkdir(servicesPath(folder()));
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -54,52 +69,42 @@
     QStringList words{builtPath(program)};
     words += arguments;
     // The bus splits Exec at blanks; the test folders hold none.
-    (void)write(folder().filePath(QStringLiteral("services/%1.service").arg(name)),
+    (void)write(servicesPath(folder()) + QStringLiteral("/%1.service").arg(name),
                 "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + words.join(QLatin1Char(' ')).toUtf8() + '\n');
 }
 
 bool PrivateSessionBus::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon is not installed (scripts/setup installs it)");
+    const auto failed = [this](const QString& reason) {
+        m_why = reason;
         return false;
-    }
+    };
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        return failed(QStringLiteral("dbus-daemon is not installed (scripts/setup installs it)"));
     const QString config = folder().filePath(QStringLiteral("bus.conf"));
-    if (!write(config,
-               "<busconfig><type>session</type><listen>unix:tmpdir=" + xmlText(m_dir.path()) + "</listen><servicedir>" +
-                   xmlText(folder().filePath(QStringLiteral("services"))) +
-                   "</servicedir><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
-                   "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")) {
-        m_why = QStringLiteral("the bus configuration could not be written");
-        return false;
-    }
+    if (!write(config, busConfiguration(m_dir.path(), servicesPath(folder()))))
+        return failed(QStringLiteral("the bus configuration could not be written"));
     // --nofork keeps the daemon as this QProcess's direct child, so state() and kill() act on the
     // bus itself. tmpdir lets the daemon choose its socket name, so the address is known only from
     // what --print-address writes.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted()) {
-        m_why = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
+    if (!m_daemon.waitForStarted())
+        return failed(QStringLiteral("dbus-daemon did not start"));
     // Output may come in pieces: this waits until a whole line is there, the daemon ends, or 30
     // seconds pass with nothing to read.
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && m_daemon.waitForReadyRead(30000)) {
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_why =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        return false;
-    }
+    if (m_address.isEmpty())
+        return failed(QStringLiteral("dbus-daemon gave no address: ") +
+                      QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     // Qt looks connections up by name, so each bus in the process needs its own:
     // private-session-1, then private-session-2.
     static int count = 0;
     m_bus.emplace(QDBusConnection::connectToBus(m_address, QStringLiteral("private-session-%1").arg(++count)));
-    if (!m_bus->isConnected()) {
-        m_why = m_bus->lastError().message();
-        return false;
-    }
+    if (!m_bus->isConnected())
+        return failed(m_bus->lastError().message());
     return true;
 }
 
